When the page's token cannot be kept in its file, the warning only says that it could not be kept and lasts this run only. A missing directory, a full disk and a leftover that blocks the write all give the same text, so the user has to guess what to repair before the page survives a restart.

The warning should also say which step failed, on which path, and the system's reason for it. The present wording should stay at the start of the message, and a failed save should still leave the daemon with a working token for the run.

Today `keep` returns a bool. It folds the open, the `fchmod`, the `writeAll` and the `fsync` into one `ok`, and then tests `ok` together with the `std::rename`. Whichever of these fails, the caller gets false, and `accessToken` builds one fixed sentence around the path. The reason was in `errno` at the moment of failure, but nothing reads it there.

Reading `errno` in `accessToken` after `keep` returns would be the smallest change, but it would often be wrong. On the failure path `keep` first closes the descriptor by assigning `UniqueFd()`, and then it unlinks the temporary file. Either call can overwrite `errno`. If the open failed because the directory is missing, the later unlink happens to fail with the same `ENOENT`, so the message would look right by luck. If the open failed for another reason, that unlink could replace the reason with its own. The text therefore has to be built right where the step fails, before any cleanup runs.

I also want the step and not just the system's reason. "Permission denied" alone does not say whether the temporary file could not be created or the final rename was refused, and those two steps concern different paths. A small `failure` helper takes the step and the path, copies `errno` before it allocates any string, and produces a phrase such as "cannot create" followed by the path and the `strerror` text. `keep` then returns that phrase, with an empty string meaning success. An enum of steps would need a second table to turn it back into words, and the phrase has only one consumer, so a string is enough.

To keep the early returns simple, I move everything up to the `fsync` into its own function, `writeFresh`, which owns the descriptor. Each return there builds its string before the `UniqueFd` destructor runs, so the close cannot disturb the reason. `keep` is left with the rename and with removing the temporary file after any failure. The order stays as it is: the descriptor is closed before the rename, and a crash still leaves the old token or the new one. The flags on the open and the 0600 mode do not change either.

The first unlink needs some care. Its result is ignored today, and `ENOENT` is the normal case, so that one must remain silent. Any other failure, for example a directory sitting at the temporary name, means that the following `O_EXCL` open cannot succeed, and it would report "File exists". Stopping at the unlink names the real obstacle as "cannot remove", and it does not turn a save that works today into a failed one. If the parent directory is missing, the unlink also gives `ENOENT`, so the code goes on to the open, which reports the problem.

`writeAll` has an edge of its own. It returns false when a write takes zero bytes, and in that case it does not set `errno`. After a normal start, `errno` may still hold the `ENOENT` from the unlink, so the warning would blame a missing file. I clear `errno` just before the call, and `failure` leaves out the reason when the value is zero. That case is improbable for a plain file, but a false reason would be worse than none.

Take the path `/srv/NOWHERE/web.tok`, where `NOWHERE` does not exist. Today the warning is "the page's token could not be kept in /srv/NOWHERE/web.tok; it lasts this run only". With the change the same sentence is followed by " (cannot create /srv/NOWHERE/web.tok.new: No such file or directory)". If instead `/srv/web.tok` is itself a directory, today's text has the same form, while the new one ends with "(cannot replace /srv/web.tok: Is a directory)".

Callers see only a longer warning. The signature of `accessToken` stays, the generated token is still returned when saving fails, and an empty token still comes back with an empty warning. The server's start passes its token file option and a warning string, and it probably just prints the string. I put the detail in parentheses after the existing sentence, so that a check for the old wording as a substring still holds. A comparison with the whole text would not, and that still has to be checked.

The tests already ask for a token under a `NOWHERE` directory and expect a non-empty result, which still holds. A new case there should pin that the warning contains "cannot create" and the temporary path. A second case should put a directory at the token path, expect "cannot replace", and check that no temporary file remains. A third should put a directory at the temporary name and expect "cannot remove". A successful save should leave the warning empty. The tests should compare the system's part with `strerror` rather than with a literal, because its wording belongs to the C library.

@@ -1,5 +1,6 @@
 // token.cpp - the page's access token, kept in a file of the root that only the daemon's user
-// may read, so that a page and its cookie still work after a restart. The server's start calls it.
+// may read, so that a page and its cookie still work after a restart. When it cannot be kept, the
+// warning names the step that failed and the system's reason. The server's start calls it.
 #include "platform/display/web/token.h"
 
 #include "platform/unique_fd.h"
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kTokenLength = 32; // hex digits of 16 random bytes
+
+// What could not be done to path, with errno's reason when there is one. Call it right after the
+// failed step, before a close or an unlink changes errno.
+std::string failure(const char* step, const std::string& path) {
+    int error = errno;
+    std::string text = std::string("cannot ") + step + " " + path;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
 
 bool isToken(const std::string& text) {
     if (text.size() != kTokenLength) return false;
@@ -57,18 +68,28 @@
     return isToken(text) ? text : std::string();
 }
 
+// Puts line into a new file at temp, in place of a leftover one, and syncs it to the disk.
+// Empty when done, else what failed.
+std::string writeFresh(const std::string& temp, const std::string& line) {
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT) return failure("remove", temp);
+    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) return failure("create", temp);
+    if (fchmod(fd.get(), 0600) != 0) return failure("set the mode of", temp);
+    errno = 0; // a write that takes nothing fails without setting it
+    if (!platform::writeAll(fd.get(), line.data(), line.size())) return failure("write", temp);
+    if (fsync(fd.get()) != 0) return failure("sync", temp);
+    return {};
+}
+
 // Written beside the file and renamed over it: a crash leaves the old token or the new one.
-bool keep(const std::string& path, const std::string& token) {
+// Empty when kept, else what failed.
+std::string keep(const std::string& path, const std::string& token) {
     std::string temp = path + ".new";
-    (void)unlink(temp.c_str());
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    std::string line = token + "\n";
-    bool ok = fd && fchmod(fd.get(), 0600) == 0 &&
-              platform::writeAll(fd.get(), line.data(), line.size()) && fsync(fd.get()) == 0;
-    fd = UniqueFd();
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
-    (void)unlink(temp.c_str());
-    return false;
+    std::string failed = writeFresh(temp, token + "\n");
+    if (failed.empty() && std::rename(temp.c_str(), path.c_str()) != 0)
+        failed = failure("replace", path);
+    if (!failed.empty()) (void)unlink(temp.c_str());
+    return failed;
 }
 
 } // namespace
@@ -79,8 +100,10 @@
     if (!renew)
         if (std::string kept = readKept(path); !kept.empty()) return kept;
     std::string token = randomToken();
-    if (!token.empty() && !keep(path, token))
-        warning = "the page's token could not be kept in " + path + "; it lasts this run only";
+    if (token.empty()) return token;
+    if (std::string failed = keep(path, token); !failed.empty())
+        warning = "the page's token could not be kept in " + path + "; it lasts this run only (" +
+                  failed + ")";
     return token;
 }
 
